The stream control tests mostly look at events after the last sample, so an event sent for the wrong sample still passes. The timed start/stop test also compares only event codes, so swapped cookies go unnoticed. Please make the immediate and timed tests check which event, with which cookie, has arrived after each sample, and check the discarding flag once the stream flows again. Also cover a pending stop or start replaced by a newer request, a cancelled start that leaves its stop in force, and what GetInfo reports after a cancellation. Failures should print events readably.

The contract of CBaseStreamControl is about timing. CheckStreamState decides for one sample and sends EC_STREAM_CONTROL_STARTED or EC_STREAM_CONTROL_STOPPED when a pending start or stop takes effect. A useful test therefore has to tie each event to the sample that triggers it. The present tests tie the flow decision to each sample, but they mostly treat the events as one list that they read at the end.

The timed test shows the gap best. It asks about samples at 4999, 5000, 7999 and 8000, and only then checks that two events exist, with a stop code first and a start code second. If the control announced the stop at 4999 while still letting that sample flow, the list at the end would look exactly the same. The same is true of a start announced at 7999, one sample before the stream flows again.

The cookies are a second gap in that test. It reads only the code of each recorded event. A control that sent the start's cookie with the stop event would pass, although the cookie is what tells an application which of its requests was carried out. The immediate test does compare cookies, but also only after both the stop and the start have happened.

The cause is that the recorder only accumulates. To check events between two samples, a test would have to track how many had arrived before and index past them. I prefer to let the recorder hand over what arrived since the last time it was asked and then forget it. Each check then covers exactly one interval, and an extra or early event shows up in the interval where it occurs.

I considered storing the stream time of the current sample in each event instead. That would mean the fixture has to tell the recorder about every sample, and an immediate request may send its event outside CheckStreamState, where no sample time applies. Taking the events after each step needs no such link. It also doesn't force the immediate test to decide whether StopAt or the next sample sends the notification.

The expected values are small vectors built by fixture helpers, so a check reads as Stopped(7) against what the recorder returns. A helper that does the comparison itself would be shorter at the call site, but a failure would then point at the helper's line and not at the test's. The helpers also keep braces with commas out of the EXPECT_EQ arguments, where the preprocessor would split them into separate macro arguments.

Comparing vectors needs an equality operator on Event, and GoogleTest would print a plain struct as raw bytes. A PrintTo found by argument-dependent lookup fixes that, in the way the tests' support code already prints GUIDs and media types. A mismatch then shows the numeric code and the cookie of each event. Event stays an aggregate, so the existing push_back with a braced pair still compiles.

With the new checks, the sample at 4999 must flow and leave no events, and the one at 5000 must be dropped and leave exactly one stop event with cookie 1. The sample at 7999 must be dropped silently, and the one at 8000 must flow and bring one start event with cookie 2. A stop event sent at 4999 now fails right there, whereas the present test accepts it. Swapped cookies fail at 5000.

The state reported by GetInfo changes along the way as well, so I check it at those points. After the stop at 5000 the start is still pending, so both the discarding flag and the start-defined flag must be set. I make no claim there about the stop-defined flag, because whether a stop that has been carried out is still reported probably depends on the implementation. After the start, the discarding flag must be clear. The immediate test gets the same final check, since at present it only shows that the flag goes on.

For these checks I add a helper that returns the flags. It zeroes the structure first and uses EXPECT_EQ on the result of GetInfo, because ASSERT_EQ can't be used in a function that returns a value. A failing GetInfo is still reported at the helper, and the test then compares against zero flags instead of uninitialised memory.

Replacement deserves its own case. The class keeps a single pending stop and a single pending start, so a later request has to take the place of the earlier one, cookie included. I request a stop at 4000 and then one at 6000, and a start at 9000 and then one at 8000. The run starts at 1000, so the sample at stream time 4000 has reference time 5000, which is past the old stop but before the new one. It must flow without an event. The sample at 5000 must bring only cookie 2, the one at 6999 must be dropped silently, and the one at 7000 must bring only cookie 4. If the old start at 9000 were still in force, 7000 would still be dropped.

Cancellation is covered today only for a stop, and only through the flow decision and the absence of events. After the cancelling StopAt I also expect the flags to be zero, because MAX_TIME stands for no request. The new case for a start requests a stop at 2000 and a start at 4000, then cancels the start. The flags must show only a defined stop. The sample at 500 flows, the one at 1000 reaches reference time 2000 and triggers the stop, and the one at 5000 is still dropped without a second event, even though its reference time of 6000 is past the cancelled start.

The send-extra test needs more care. It lets the sample at 1500 through after the stop time and drops the one at 1600, and today it only requires one stop event by then. The event could reasonably be sent with either of those samples, and the present checks don't settle which. I therefore take the events after 1600, as the test does now, and add a further sample at 1700 that must be dropped with nothing new sent. That pins down that a single extra sample gets through and that the stop is announced once.

No check gets weaker in this conversion. Where a test required two events in order, it now requires exactly one after the first step and exactly one after the second, which implies the old condition. The checks that read the recorder's list directly for emptiness keep working, because the list is still a public member. The expectations follow from the documented behaviour of the class and the boundaries the existing tests establish, so they should hold for the control as it is, though the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
-// CBaseStreamControl: timed and immediate start/stop, events and GetInfo.
+// CBaseStreamControl: timed and immediate start/stop, replaced and cancelled requests, events and
+// GetInfo.
+#include <ostream>
 #include <vector>
 
 #include "graph_helpers.h"
@@ -30,7 +32,19 @@
     struct Event {
         long code;
         DWORD cookie;
+        friend bool operator==(const Event& a, const Event& b) { return a.code == b.code && a.cookie == b.cookie; }
+        // Lets a failed comparison show the events instead of their raw bytes.
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << "{code " << e.code << ", cookie " << e.cookie << "}";
+        }
     };
+    // Returns the events recorded since the last call and forgets them, so that a test can tell
+    // which sample an event came with.
+    std::vector<Event> Take() {
+        std::vector<Event> taken;
+        taken.swap(events);
+        return taken;
+    }
     std::vector<Event> events;
 };
 
@@ -59,6 +73,17 @@
         ComPtr<IMediaSample> s = pool.Get(streamTime, 0);
         return control.CheckStreamState(s.Get());
     }
+    // The flags GetInfo reports now.
+    DWORD InfoFlags() {
+        AM_STREAM_INFO info = {};
+        EXPECT_EQ(S_OK, control.GetInfo(&info));
+        return info.dwFlags;
+    }
+    // Expected results of EventRecorder::Take.
+    using Events = std::vector<EventRecorder::Event>;
+    static Events NoEvents() { return Events(); }
+    static Events Stopped(DWORD cookie) { return {EventRecorder::Event{EC_STREAM_CONTROL_STOPPED, cookie}}; }
+    static Events Started(DWORD cookie) { return {EventRecorder::Event{EC_STREAM_CONTROL_STARTED, cookie}}; }
 
     SamplePool pool{2, 16};
     // Declared before control and so destroyed after it, which keeps the event sink alive for as
@@ -80,16 +105,12 @@
     // A null time means at once, with no sample time to wait for.
     ASSERT_EQ(S_OK, control.StopAt(nullptr, FALSE, 7));
     EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(0));
-    AM_STREAM_INFO info;
-    ASSERT_EQ(S_OK, control.GetInfo(&info));
-    EXPECT_TRUE(info.dwFlags & AM_STREAM_INFO_DISCARDING);
+    EXPECT_EQ(Stopped(7), recorder.Take());
+    EXPECT_TRUE(InfoFlags() & AM_STREAM_INFO_DISCARDING);
     ASSERT_EQ(S_OK, control.StartAt(nullptr, 8));
     EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(0));
-    ASSERT_EQ(2u, recorder.events.size());
-    EXPECT_EQ(EC_STREAM_CONTROL_STOPPED, recorder.events[0].code);
-    EXPECT_EQ(7u, recorder.events[0].cookie);
-    EXPECT_EQ(EC_STREAM_CONTROL_STARTED, recorder.events[1].code);
-    EXPECT_EQ(8u, recorder.events[1].cookie);
+    EXPECT_EQ(Started(8), recorder.Take());
+    EXPECT_FALSE(InfoFlags() & AM_STREAM_INFO_DISCARDING);
 }
 
 TEST_F(StreamControlTest, TimedRequestsTakeEffectAtTheSampleReferenceTime) {
@@ -108,12 +129,41 @@
     // at 5000 starts there and is dropped. In the same way 7999 is the last one dropped, and 8000
     // starts at 9000 and flows.
     EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(4999));
+    EXPECT_EQ(NoEvents(), recorder.Take());
     EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(5000));
+    EXPECT_EQ(Stopped(1), recorder.Take());
+    // The start is still pending while samples are dropped.
+    const DWORD stoppedFlags = InfoFlags();
+    EXPECT_TRUE(stoppedFlags & AM_STREAM_INFO_DISCARDING);
+    EXPECT_TRUE(stoppedFlags & AM_STREAM_INFO_START_DEFINED);
     EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(7999));
+    EXPECT_EQ(NoEvents(), recorder.Take());
     EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(8000));
-    ASSERT_EQ(2u, recorder.events.size());
-    EXPECT_EQ(EC_STREAM_CONTROL_STOPPED, recorder.events[0].code);
-    EXPECT_EQ(EC_STREAM_CONTROL_STARTED, recorder.events[1].code);
+    EXPECT_EQ(Started(2), recorder.Take());
+    EXPECT_FALSE(InfoFlags() & AM_STREAM_INFO_DISCARDING);
+}
+
+TEST_F(StreamControlTest, ANewRequestReplacesThePendingOne) {
+    REFERENCE_TIME oldStop = 4000, stop = 6000, oldStart = 9000, start = 8000;
+    ASSERT_EQ(S_OK, control.StopAt(&oldStop, FALSE, 1));
+    ASSERT_EQ(S_OK, control.StopAt(&stop, FALSE, 2));
+    ASSERT_EQ(S_OK, control.StartAt(&oldStart, 3));
+    ASSERT_EQ(S_OK, control.StartAt(&start, 4));
+    AM_STREAM_INFO info;
+    ASSERT_EQ(S_OK, control.GetInfo(&info));
+    EXPECT_EQ(6000, info.tStop);
+    EXPECT_EQ(8000, info.tStart);
+
+    // Reference time 5000 is past the old stop but before the new one.
+    EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(4000));
+    EXPECT_EQ(NoEvents(), recorder.Take());
+    EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(5000));
+    EXPECT_EQ(Stopped(2), recorder.Take());
+    EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(6999));
+    EXPECT_EQ(NoEvents(), recorder.Take());
+    // Reference time 8000 is the new start; the old one would still drop this sample.
+    EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(7000));
+    EXPECT_EQ(Started(4), recorder.Take());
 }
 
 TEST_F(StreamControlTest, SendExtraLetsOneMoreSampleThrough) {
@@ -125,9 +175,10 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(1500)) << "the sample crossing the stop";
     EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(1600));
-    ASSERT_EQ(1u, recorder.events.size());
-    EXPECT_EQ(EC_STREAM_CONTROL_STOPPED, recorder.events[0].code);
-    EXPECT_EQ(3u, recorder.events[0].cookie);
+    EXPECT_EQ(Stopped(3), recorder.Take());
+    // Only one extra sample gets through, and the stop is announced once.
+    EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(1700));
+    EXPECT_EQ(NoEvents(), recorder.Take());
 }
 
 TEST_F(StreamControlTest, MaxTimeCancelsARequest) {
@@ -136,9 +187,26 @@
     // Replaces the pending stop. The sample at 5000 has reference time 6000, well past 2000, and
     // would otherwise be dropped.
     ASSERT_EQ(S_OK, control.StopAt(&cancel, FALSE, 0));
+    EXPECT_EQ(0u, InfoFlags());
     EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(5000));
     EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(StreamControlTest, CancellingTheStartLeavesTheStopInForce) {
+    REFERENCE_TIME stop = 2000, start = 4000, cancel = MAX_TIME;
+    ASSERT_EQ(S_OK, control.StopAt(&stop, FALSE, 1));
+    ASSERT_EQ(S_OK, control.StartAt(&start, 2));
+    ASSERT_EQ(S_OK, control.StartAt(&cancel, 0));
+    EXPECT_EQ(AM_STREAM_INFO_STOP_DEFINED, InfoFlags());
+
+    EXPECT_EQ(CBaseStreamControl::STREAM_FLOWING, At(500));
+    EXPECT_EQ(NoEvents(), recorder.Take());
+    EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(1000));
+    EXPECT_EQ(Stopped(1), recorder.Take());
+    // Reference time 6000 is past the cancelled start, which must not resume the stream.
+    EXPECT_EQ(CBaseStreamControl::STREAM_DISCARDING, At(5000));
+    EXPECT_EQ(NoEvents(), recorder.Take());
+}
+
 }  // namespace
 }  // namespace twtest
